When the device output runs out of mixed frames and plays silence, its heard position stops a full device buffer short and stays there until more frames are mixed, although the listener has already heard those last frames. The position should keep advancing through the silence until it reaches the last frame handed to the device. It should never move backwards, and uninterrupted playback should report what it reports today.

At present `heard()` takes `consumed_` and subtracts `buffer_frames_`, on the assumption that the device still holds a full buffer of frames from the written sequence. That is right while every callback copies `wanted` frames. When the ring runs dry, the callback copies only `n` frames, fills the rest with zeros through `memset`, and advances `consumed_` by `n`. The silence is never counted, so the subtraction treats the device as full of unheard frames when part or all of its buffer is silence.

Take a `buffer_frames_` of 1024, callbacks that each want 1024 frames, and 1500 frames written in total. The first callback copies 1024 frames, and `heard()` gives 0. The second copies 476 frames and adds 548 of silence, so `consumed_` is 1500 and `heard()` gives 476, although the whole first buffer has played. The third callback copies nothing, and `heard()` still gives 476, however long the silence lasts. With the silence counted, the second callback leaves 1024 - 548 = 476 unheard frames and the position becomes 1024. The third brings the trailing silence to 1572, nothing is left unheard, and the position becomes 1500.

The simplest alternative is to publish `tail`, the count from before the current callback. For callbacks of exactly `buffer_frames_` frames it gives the same numbers, but it ties the lag to the callback's length instead of to `buffer_frames_`. I prefer to keep the existing subtraction and reduce it by the silence that follows the last copied frame, because then a run of full callbacks gives exactly today's result whatever length SDL asks for. Adding the silence to `consumed_` is not an option, since `free_frames()` and the ring slots depend on that counter matching the written sequence.

The calculation belongs in the callback, because only there are the copied and silent counts known together. `heard()` can then load one atomic from any thread, without combining two values that change separately. Two details need care. If callbacks are shorter than the buffer, copying can resume while older silence is still in the buffer; the trailing count then restarts and the computed position could drop, so I store a position only when it is larger than the previous one. I also store it before `consumed_`, so that a mixer thread which sees the new room also sees the matching position. The callback now reads `buffer_frames_`, which is a plain member, so it has to be set before the device starts; that is probably the case already, but it is worth checking.

The engine passes `heard()` into each mix block, so after an underrun the mixer gets a position closer to what the listener hears. A test should pin down the sequence above, giving 0, 1024 and 1500. It should then resume with a full callback and expect the position to stay at 1500, since those new frames are still in the device. A run without silence should still trail `consumed_` by `buffer_frames_`.

@@ -205,8 +205,7 @@
 
     uint64_t heard() const override
     {
-        const uint64_t consumed = consumed_.load(std::memory_order_acquire);
-        return consumed > buffer_frames_ ? consumed - buffer_frames_ : 0;
+        return heard_.load(std::memory_order_acquire);
     }
 
     uint32_t latency_frames() const override { return ring_frames + buffer_frames_; }
@@ -232,14 +231,34 @@
             out[i * 2 + 1] = self->ring_[slot + 1];
         }
         std::memset(out + n * 2, 0, (wanted - n) * 4);
+        // Before consumed_: a mixer that sees the new room sees this too.
+        self->advance_heard(tail + n, n, wanted - n);
         self->consumed_.store(tail + n, std::memory_order_release);
         self->space_.notify_one();
+    }
+
+    // SDL's callback only. `consumed` frames of the written sequence have been
+    // handed over so far; this call copied the last `copied` of them and put
+    // `silence` frames behind them. The device still holds the last
+    // buffer_frames_ frames it was given, and silence at their end means that
+    // fewer frames of the sequence are left to hear.
+    void advance_heard(uint64_t consumed, size_t copied, size_t silence)
+    {
+        trailing_silence_ = copied > 0 ? silence : trailing_silence_ + silence;
+        const uint64_t unheard = trailing_silence_ < buffer_frames_ ? buffer_frames_ - trailing_silence_ : 0;
+        const uint64_t position = consumed > unheard ? consumed - unheard : 0;
+        // Silence between copied frames is not counted, so the position can
+        // come out too low when copying resumes; it must not go back.
+        if (position > heard_.load(std::memory_order_relaxed))
+            heard_.store(position, std::memory_order_release);
     }
 
     const SdlApi &sdl_;
     std::vector<int16_t> ring_;
     std::atomic<uint64_t> written_{0};  // advanced by the mixer thread
     std::atomic<uint64_t> consumed_{0}; // advanced by SDL's callback
+    std::atomic<uint64_t> heard_{0};    // advanced by SDL's callback
+    uint64_t trailing_silence_ = 0;     // SDL's callback only: silence since the last copied frame
     std::mutex wait_mutex_;             // guards stopping_
     std::condition_variable space_;
     bool stopping_ = false;
